The pointer tests say little about when and where a counted object dies. Nothing checks that the object is still alive straight after a pointer is moved onto itself. The thread test always leaves the last reference with the test's own thread, so destruction on a worker thread is untested. The cast test takes a deaths counter but never looks at it. Please make the tests pin down these moments, including which thread destroys the object and whether a cast pointer alone keeps the object alive. A premature or repeated destruction should then fail visibly.

The tests rely on `Item`, which increments the `deaths` counter it was given when it is destroyed. That answers how often an object has died, but it does not answer where, and the counter helps only if a test reads it at the right moment. I see three places where the moment or the thread matters and the present checks do not cover it.

The first is the self-move. The comment says that moving `b` onto itself must keep the object alive and that only the following reset destroys it, yet `deaths` is next read after that reset. Suppose a self-move wrongly released the object. `deaths` would become 1 at the move, the reset would then act on an empty pointer, and `EXPECT_EQ( 1, deaths )` would still pass. With a check between the two statements, the same fault gives 1 where 0 is expected, while correct behaviour gives 0 and then 1. The comment already states the rule, so I am only turning it into a check.

The second is the thread test. By its own comment, the threads are joined before `shared` is released. The last reference is therefore always dropped by the test's own thread, and the workers only ever release references that are not the last one. That case is worth keeping, because it exercises heavy copying. However, the more delicate one is when several threads release together and one of them has to run the destructor, and the present test cannot reach it.

The third is the cast test. It declares `deaths` and passes it to both objects, but it never reads the counter. It checks that `special` has two references after the cast, which shows that the count is shared. It does not show that a pointer obtained from `ptrCast` is enough to keep the object alive once the original pointer is gone.

To see where an object dies, I let `Item` take an optional pointer to a `std::thread::id` and fill it in from the destructor. The default is `nullptr`, so `new Item( deaths )` keeps its meaning, and `Special`, which inherits the constructors, can still be built from the counter alone. A separate type for the thread tests would also work, but it would repeat the death counting for the sake of one extra field. I prefer a small option on the type that already has this job.

With that option, the existing thread test can state what its comment implies: the object dies on the test's own thread. I add this to the comment and compare `diedOn` with `std::this_thread::get_id()` after the block. This also gives the new test a counterpart, since one expects the test's thread and the other expects a different one.

The new thread test must ensure that the workers really hold the last references. Simply resetting `shared` after starting them is not enough, because a quick worker could release its copy first and leave the last reference with the test after all. I therefore let each worker wait on a `std::latch`, reset `shared` while they are all waiting, and only then open the latch. A latch fits better than a sleep, because it makes the order certain instead of likely. The test already uses `std::jthread`, so the language version it needs also provides `<latch>`.

With four workers the values are easy to follow. Before the reset there are five references, one in `shared` and one in each worker's closure, so the test expects `threads + 1`. After the reset there are four, and `deaths` is still 0. Once the latch opens, the four workers assign `nullptr` to their copies, and whichever is last brings the count to zero. After the join, `deaths` must be 1, and `diedOn` must be neither the default id nor the id of the test's thread.

I have to be careful that the test itself has no data race, because `deaths` is a plain `int` and `diedOn` is a plain id. The read of `deaths` before `count_down` is safe, because no worker can get past the latch before that call. The later reads come after the block in which `running` is destroyed, and destroying a `std::jthread` joins it. I also declare the latch before the vector, so the workers are joined before the latch goes away.

The closure must be `mutable`, since it assigns to its captured copy. I make the release explicit and do not leave it to the destruction of the closure, so that the test does not depend on when the thread implementation destroys the callable. I also copy `shared` into the closures and then reset it, which keeps the test independent of what a moved-from pointer holds.

For casts, I add `EXPECT_EQ( 0, deaths )` at the end of the existing test, where both objects are still held. A further test then passes one `Special` along a chain: from a `Ptr< Item >` to the result of `ptrCast`, and from there to another `Ptr< Item >`. After each handover the previous pointer is reset, and the test expects no death and exactly one reference. Resetting the final pointer must then bring `deaths` to 1. A cast that failed to take its own reference would show up at the first reset, where `deaths` would be 1 instead of 0.

None of this asks for new behaviour from `Ptr` or `Counted`. The self-move rule and the shared count after a cast are already written down in this file, and release on any thread is what the existing test's name promises. The atomic handling of the count is probably in the `Qel/Ptr` header, and a correct implementation should meet these expectations as it stands. What the tests gain is that a premature, repeated or missing destruction fails at the step that causes it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -9,11 +10,19 @@
 
 namespace {
 
-// Counts its own destruction in the counter it was given.
+// Counts its own destruction in the counter it was given and, when asked, notes the thread on
+// which it died.
 struct Item : Qel::Counted {
-    explicit Item( int& deaths ) : deaths_( deaths ) {}
-    ~Item() override { ++deaths_; }
+    explicit Item( int& deaths, std::thread::id* diedOn = nullptr )
+        : deaths_( deaths ), diedOn_( diedOn ) {}
+    ~Item() override {
+        ++deaths_;
+        if ( diedOn_ ) {
+            *diedOn_ = std::this_thread::get_id();
+        }
+    }
     int& deaths_;
+    std::thread::id* diedOn_;
 };
 
 // Derived type, used only to test casts.
@@ -33,6 +42,7 @@
     // Moving a pointer onto itself must keep the object alive; only the reset after it destroys
     // it.
     b = std::move( b );
+    EXPECT_EQ( 0, deaths );
     b = Qel::Ptr< Item >();
     EXPECT_EQ( 1, deaths );
 }
@@ -71,12 +81,14 @@
 }
 
 // Each thread copies the pointer 10000 times; the threads are joined when running goes out of
-// scope, before shared is released, so the object dies exactly once after all threads finish.
+// scope, before shared is released, so the object dies exactly once after all threads finish, on
+// the thread that runs the test.
 TEST( Ptr, ReferencesMayBeCopiedAndReleasedOnAnyThread ) {
     int deaths = 0;
+    std::thread::id diedOn;
     constexpr int threads = 4;
     {
-        const Qel::Ptr< Item > shared = new Item( deaths );
+        const Qel::Ptr< Item > shared = new Item( deaths, &diedOn );
         std::vector< std::jthread > running;
         for ( int t = 0; t < threads; ++t ) {
             running.emplace_back( [ mine = shared ] {
@@ -88,6 +100,34 @@
         }
     }
     EXPECT_EQ( 1, deaths );
+    EXPECT_EQ( std::this_thread::get_id(), diedOn );
+}
+
+// Once shared is reset, only the threads hold references. The latch keeps them waiting until then,
+// so whichever thread releases last destroys the object, exactly once.
+TEST( Ptr, LastReferenceMayBeReleasedOnAnyThread ) {
+    int deaths = 0;
+    std::thread::id diedOn;
+    constexpr unsigned threads = 4;
+    {
+        Qel::Ptr< Item > shared = new Item( deaths, &diedOn );
+        std::latch go( 1 );
+        std::vector< std::jthread > running;
+        for ( unsigned t = 0; t < threads; ++t ) {
+            running.emplace_back( [ mine = shared, &go ]() mutable {
+                go.wait();
+                mine = nullptr;
+            } );
+        }
+        EXPECT_EQ( threads + 1, shared->references() );
+        shared = nullptr;
+        // No thread is past the latch yet, so deaths can be read without a race.
+        EXPECT_EQ( 0, deaths );
+        go.count_down();
+    }
+    EXPECT_EQ( 1, deaths );
+    EXPECT_NE( std::thread::id(), diedOn );
+    EXPECT_NE( std::this_thread::get_id(), diedOn );
 }
 
 // ptrCast gives null for the wrong dynamic type or a null input; on success it shares the count,
@@ -103,6 +143,24 @@
     const Qel::Ptr< Item > up = cast;
     EXPECT_EQ( special.get(), up.get() );
     EXPECT_EQ( nullptr, Qel::ptrCast< Special >( Qel::Ptr< Item >() ) );
+    EXPECT_EQ( 0, deaths );
+}
+
+// A pointer made by a cast, down or up, is a full reference: it keeps the object alive after the
+// pointer it came from is gone.
+TEST( Ptr, CastPointerAloneKeepsTheObject ) {
+    int deaths = 0;
+    Qel::Ptr< Item > first = new Special( deaths );
+    Qel::Ptr< Special > down = Qel::ptrCast< Special >( first );
+    first = nullptr;
+    EXPECT_EQ( 0, deaths );
+    EXPECT_EQ( 1U, down->references() );
+    Qel::Ptr< Item > up = down;
+    down = nullptr;
+    EXPECT_EQ( 0, deaths );
+    EXPECT_EQ( 1U, up->references() );
+    up = nullptr;
+    EXPECT_EQ( 1, deaths );
 }
 
 } // namespace
